Which result field and which record member feed a brief measure is written down twice: once as lists of result fields for the stored rows, once as lists of members for a page of one's own. They match only by position, and the compiler checks little of it. A slip would silently compare my page's figure with a different measure of the top. Each measure's origin should be stated in one place that serves both readings, with a gap in it failing the build, and headings should be counted by one shared rule. The values in the briefs must stay as they are.

A brief compares a page of one's own with the pages of the top, measure by measure. The own page's figures come from `BriefValuesOf`, which reads a `TSiteInfo`, and the top's figures come from the result table, one row at a time, in the function that builds the `TBriefPage` list. Both fill the same kind of array, `TBriefValues`, whose index is the measure. A verdict makes sense only if both sides put the same thing at the same index.

Today that agreement rests on order alone. `kCountFields`, `kPhraseFields` and `kFactFields` list the columns for the table side. Inside `BriefValuesOf`, three local arrays, `counts`, `phrase` and `facts`, list the record's members for the other side. Nothing ties the fifth entry of `kCountFields`, `TResultField::SiteTitleChars`, to the fifth entry of `counts`, `r.sitetitle_chars`, except that somebody typed both in the same order.

The compiler helps very little here. The one `static_assert` checks that the facts end at `kBriefMeasureCount`. It does not check that the twelve counts end where the headings begin, or that the six phrase measures end where the facts begin. The local arrays have no declared size, so if `counts` lost one entry, the loop over `kCountFields.size()` would read past its end. If `kCountFields` lost one instead, its last element would be value-initialised to the enumerator with value 0, which is `Num`, and the brief would show result positions as a text count.

A swap is just as quiet. Suppose `r.sitetitle_chars` and `r.sitetitle_words` changed places in `counts`. An own page with a title of 52 characters and 8 words would then report 8 characters and 52 words, while the top's figures stayed correct. The verdicts would tell the user to lengthen a title that is fine, and nothing would fail on the way.

The present lists do agree, so this is no repair of a wrong figure. What I want is one statement per measure that both readers use. I describe a source as a pair: the result field and a pointer to the matching `qint32` member of `TSiteInfo`. The table `kMeasureSources` holds one such pair per measure in brief order, so its index is the measure itself and the offsets `kBriefPhraseFirst` and `kBriefFactsFirst` are no longer needed for filling. A wrong pairing can still be typed, but it now stands on one line, `TitleChars` next to `title_words`, where a reader notices it.

The headings have neither a column nor a member, because they are counted from tag pairs. I keep them in the table as six empty entries rather than leaving them out. Without them the index would need a shift of six after the twelfth measure, which is exactly the kind of arithmetic that goes wrong. An empty entry has `TResultField::Count` as its field and a null member, so it cannot be mistaken for a real column as the value 0 can.

The compile-time check then becomes simple. `MeasureSourcesComplete` walks all measures and requires that the ones from `kBriefHeadingsFirst` up to, but not including, `kBriefPhraseFirst` have neither a field nor a member, and that every other measure has both. If an entry is forgotten, the array fills up with empty ones at its end, the last measure has no source, and the build stops. A second `static_assert` ties the number of heading levels, 6, to the distance between those two constants.

I considered keeping the three field lists and only giving the local arrays explicit sizes taken from them. That would close part of the gap, but a missing initialiser in a sized array still gives a silent zero, and the two orders would still be separate. I also considered building a table row from the record with `ResultRow` and reading the measures back out of it. That converts every field to a `QVariant`, texts included, just to get at some integers, and the heading counts would still need their own path.

The filling itself goes into `FillValues`. It takes the heading counts and a callable that reads one source, and it is the single loop over the measures. `BriefValuesOf` passes a lambda that applies the member pointer to the record. The table side passes one that returns `std::nullopt` when the column is null and the integer otherwise. The difference between the two origins is therefore confined to those two small lambdas, and a template keeps the call direct without a `std::function`.

The null case matters and has to survive. A run stored before the page facts were kept has no `html_bytes`, and a missing value must not become zero, since zero bytes would count as a real figure and pull the quartiles down. Under the present lines such a row leaves `page.values[26]` empty, because the assignment is skipped. Under the new ones the callable yields `std::nullopt` and the slot is just as empty. I keep the comment that explains this beside the check.

Heading counts have a duplication of their own. `BriefValuesOf` adds to an `int`, while the pass over the tag table adds to a `quint16` and stops at 0xffff. The narrow type is probably chosen because that pass keeps six counters for every result row. I don't want to widen it, and I don't want to cap the record side at 65535 either, as that would alter a result in an extreme case. `CountHeading` is therefore a template over the counter type that stops at that type's largest value, so the table side keeps its limit and the `int` side has one it will not meet in practice.

As an example, take a record whose fetch succeeded, with a title of 52 characters and 8 words and the tag pairs "title", "H1", "h2" and "H2". Today measure 0 is 52, measure 1 is 8, measure 12 is 1, measure 13 is 2, and measures 14 to 17 are 0. The new lines give the same: the first two come through the member pointers, "title" has no heading level, and the two spellings of the second level land in one counter. A record with a failed response still returns the empty values before any of this is reached.

For callers nothing moves. The panel, the workbook and the report get their briefs from the same functions with the same signatures, and the run controller still fills the own page through `BriefValuesOf`. Among the includes, `<algorithm>` served the `std::min` in the heading cap, and as far as I know nothing else needs it, so it gives way to `<limits>`, and `<optional>` comes in because the code now names `std::optional` itself.

A test worth having gives every measured member of a record a distinct number, stores the same record as three table rows with matching tag rows, and checks that `BriefValuesOf` agrees, measure by measure, with the figures of a brief made from those rows. Distinct numbers are the point, since equal ones would hide a swap. A second case should leave the page facts null and expect a figure count of 0 for those four measures, not a figure of zero. The completeness of the sources needs no test, as the build itself refuses a gap.

@@ -9,9 +9,10 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,26 +21,56 @@
     Q_DECLARE_TR_FUNCTIONS(BriefTables)
 };
 
-// The result fields of the brief's count and phrase measures, in brief order; the heading
-// counts come from the tag table.
-constexpr std::array<TResultField, 12> kCountFields = {
-    TResultField::TitleChars,       TResultField::TitleWords,       TResultField::DescriptionChars,
-    TResultField::DescriptionWords, TResultField::SiteTitleChars,   TResultField::SiteTitleWords,
-    TResultField::MetaKeywordChars, TResultField::MetaKeywordWords, TResultField::MetaDescrChars,
-    TResultField::MetaDescrWords,   TResultField::ContentChars,     TResultField::ContentWords,
+// Where a measure is read from: the column of a result row and the same number in a measured
+// record. A heading count has neither, as it is counted from the tag pairs.
+struct TMeasureSource {
+    TResultField field = TResultField::Count;
+    qint32 TSiteInfo::*member = nullptr;
 };
-constexpr std::array<TResultField, 6> kPhraseFields = {
-    TResultField::SiteTitlePhrase, TResultField::MetaDescrPhrase, TResultField::H1Phrase,
-    TResultField::ContentPhrase,   TResultField::ContentForms,    TResultField::SiteTitleAllWords,
-};
-// The page facts that are numbers, in brief order from kBriefFactsFirst.
-constexpr std::array<TResultField, 4> kFactFields = {
-    TResultField::PriceCount,
-    TResultField::Cart,
-    TResultField::HtmlBytes,
-    TResultField::ResponseMs,
-};
-static_assert(kBriefFactsFirst + int(kFactFields.size()) == kBriefMeasureCount);
+
+// The sources in brief order: an entry's index is its measure.
+constexpr std::array<TMeasureSource, kBriefMeasureCount> kMeasureSources = {{
+    {TResultField::TitleChars, &TSiteInfo::title_chars},
+    {TResultField::TitleWords, &TSiteInfo::title_words},
+    {TResultField::DescriptionChars, &TSiteInfo::descr_chars},
+    {TResultField::DescriptionWords, &TSiteInfo::descr_words},
+    {TResultField::SiteTitleChars, &TSiteInfo::sitetitle_chars},
+    {TResultField::SiteTitleWords, &TSiteInfo::sitetitle_words},
+    {TResultField::MetaKeywordChars, &TSiteInfo::sitemeta_keywords_chars},
+    {TResultField::MetaKeywordWords, &TSiteInfo::sitemeta_keywords_words},
+    {TResultField::MetaDescrChars, &TSiteInfo::sitemeta_descr_chars},
+    {TResultField::MetaDescrWords, &TSiteInfo::sitemeta_descr_words},
+    {TResultField::ContentChars, &TSiteInfo::plaintext_chars},
+    {TResultField::ContentWords, &TSiteInfo::plaintext_words},
+    {}, {}, {}, {}, {}, {}, // H1..H6
+    {TResultField::SiteTitlePhrase, &TSiteInfo::SiteTitle_phrase},
+    {TResultField::MetaDescrPhrase, &TSiteInfo::sitemeta_descr_phrase},
+    {TResultField::H1Phrase, &TSiteInfo::h1_phrase},
+    {TResultField::ContentPhrase, &TSiteInfo::plaintext_phrase},
+    {TResultField::ContentForms, &TSiteInfo::plaintext_forms},
+    {TResultField::SiteTitleAllWords, &TSiteInfo::SiteTitle_allwords},
+    {TResultField::PriceCount, &TSiteInfo::price_count},
+    {TResultField::Cart, &TSiteInfo::cart},
+    {TResultField::HtmlBytes, &TSiteInfo::html_bytes},
+    {TResultField::ResponseMs, &TSiteInfo::response_ms},
+}};
+
+// Whether the heading counts, and no other measures, are without a field and a member.
+constexpr bool MeasureSourcesComplete() {
+    for (int measure = 0; measure < kBriefMeasureCount; ++measure) {
+        const TMeasureSource& source = kMeasureSources[size_t(measure)];
+        const bool heading = measure >= kBriefHeadingsFirst && measure < kBriefPhraseFirst;
+        if ((source.field == TResultField::Count) != heading || (source.member == nullptr) != heading)
+            return false;
+    }
+    return true;
+}
+static_assert(MeasureSourcesComplete());
+
+constexpr size_t kHeadingLevels = 6;
+static_assert(kBriefHeadingsFirst + int(kHeadingLevels) == kBriefPhraseFirst);
+// The numbers of a page's H1..H6 tags.
+template <typename TCount> using THeadingCounts = std::array<TCount, kHeadingLevels>;
 
 // 1..6 for a tag name "H1".."H6" (any letter case), else 0.
 int HeadingLevel(QStringView name) {
@@ -49,6 +80,29 @@
     return level >= 1 && level <= 6 ? level : 0;
 }
 
+// Counts a tag if its name is a heading's; a counter stops at its type's largest value.
+template <typename TCount> void CountHeading(THeadingCounts<TCount>& counts, QStringView name) {
+    const int level = HeadingLevel(name);
+    if (level == 0)
+        return;
+    TCount& n = counts[size_t(level - 1)];
+    if (n < std::numeric_limits<TCount>::max())
+        ++n;
+}
+
+// Fills a page's values: the heading counts from `headings`, every other measure from what
+// `read` gives for its source (nothing for a measure without a value).
+template <typename TCount, typename TRead>
+void FillValues(TBriefValues& values, const THeadingCounts<TCount>& headings, const TRead& read) {
+    for (size_t i = 0; i < kMeasureSources.size(); ++i) {
+        const TMeasureSource& source = kMeasureSources[i];
+        if (source.member)
+            values[i] = read(source);
+        else
+            values[i] = headings[i - kBriefHeadingsFirst];
+    }
+}
+
 QString Figure(const TBriefFigures& f, double TBriefFigures::*member) {
     return f.enough ? FormatFigure(f.*member) : QString();
 }
@@ -59,34 +113,10 @@
     TBriefValues v;
     if (IsFailedResponse(r.RespCode))
         return v;
-    const qint32 counts[] = {r.title_chars,
-                             r.title_words,
-                             r.descr_chars,
-                             r.descr_words,
-                             r.sitetitle_chars,
-                             r.sitetitle_words,
-                             r.sitemeta_keywords_chars,
-                             r.sitemeta_keywords_words,
-                             r.sitemeta_descr_chars,
-                             r.sitemeta_descr_words,
-                             r.plaintext_chars,
-                             r.plaintext_words};
-    for (size_t i = 0; i < kCountFields.size(); ++i)
-        v[i] = counts[i];
-    std::array<int, 6> headings{};
-    for (const TMetaInfo& tag : r.metainfo) {
-        if (const int level = HeadingLevel(tag.name))
-            ++headings[size_t(level - 1)];
-    }
-    for (size_t i = 0; i < headings.size(); ++i)
-        v[kBriefHeadingsFirst + i] = headings[i];
-    const qint32 phrase[] = {r.SiteTitle_phrase, r.sitemeta_descr_phrase, r.h1_phrase,
-                             r.plaintext_phrase, r.plaintext_forms,       r.SiteTitle_allwords};
-    for (size_t i = 0; i < kPhraseFields.size(); ++i)
-        v[kBriefPhraseFirst + i] = phrase[i];
-    const qint32 facts[] = {r.price_count, r.cart, r.html_bytes, r.response_ms};
-    for (size_t i = 0; i < kFactFields.size(); ++i)
-        v[kBriefFactsFirst + i] = facts[i];
+    THeadingCounts<int> headings{};
+    for (const TMetaInfo& tag : r.metainfo)
+        CountHeading(headings, tag.name);
+    FillValues(v, headings, [&r](const TMeasureSource& source) { return double(r.*source.member); });
     return v;
 }
 
@@ -106,7 +136,7 @@
     QHash<QString, std::map<QString, std::vector<int>, std::greater<>>> rows;
     // 0: passed over, 1: a page without a part in the brief, 2: a page that can take part.
     std::vector<char> counted;
-    std::vector<std::array<quint16, 6>> headings; // H1..H6 counts of the rows that can take part
+    std::vector<THeadingCounts<quint16>> headings; // of the rows that can take part
 };
 
 TRunRows IndexRunRows(const TMemTable& mainTable, const TMemTable& tagTable, const QStringList& phrases,
@@ -133,7 +163,7 @@
     // Heading counts per result row, from one pass over the tag table. Only the rows that can
     // take part are counted: a run has many tag pairs, and reading their names is most of the
     // work.
-    run.headings.assign(size_t(rowCount), std::array<quint16, 6>{});
+    run.headings.assign(size_t(rowCount), THeadingCounts<quint16>{});
     if (tagTable.Active()) {
         const int nameField = tagTable.FieldByName(QStringLiteral("name"));
         const int parentField = tagTable.FieldByName(QStringLiteral("parentid"));
@@ -141,10 +171,7 @@
             const int parent = tagTable.IntValue(row, parentField) - 1;
             if (parent < 0 || parent >= rowCount || counted[size_t(parent)] != 2)
                 continue;
-            if (const int level = HeadingLevel(tagTable.TextValue(row, nameField))) {
-                quint16& n = run.headings[size_t(parent)][size_t(level - 1)];
-                n = quint16(std::min(int(n) + 1, 0xffff));
-            }
+            CountHeading(run.headings[size_t(parent)], tagTable.TextValue(row, nameField));
         }
     }
     TPhraseOrder order(phrases);
@@ -190,24 +217,14 @@
         // A page that cannot take part keeps no values: its figures are never read.
         if (run.counted[size_t(row)] != 2)
             continue;
-        for (size_t i = 0; i < kCountFields.size(); ++i) {
-            const int field = FieldIndexOf(kCountFields[i]);
-            if (!mainTable.IsNull(row, field))
-                page.values[i] = mainTable.IntValue(row, field);
-        }
-        for (size_t i = 0; i < 6; ++i)
-            page.values[kBriefHeadingsFirst + i] = run.headings[size_t(row)][i];
-        for (size_t i = 0; i < kPhraseFields.size(); ++i) {
-            const int field = FieldIndexOf(kPhraseFields[i]);
-            if (!mainTable.IsNull(row, field))
-                page.values[kBriefPhraseFirst + i] = mainTable.IntValue(row, field);
-        }
-        // A run stored before the page facts were kept has none: no value, not zero.
-        for (size_t i = 0; i < kFactFields.size(); ++i) {
-            const int field = FieldIndexOf(kFactFields[i]);
-            if (!mainTable.IsNull(row, field))
-                page.values[kBriefFactsFirst + i] = mainTable.IntValue(row, field);
-        }
+        const auto read = [&mainTable, row](const TMeasureSource& source) -> std::optional<double> {
+            const int field = FieldIndexOf(source.field);
+            // A run stored before the page facts were kept has none: no value, not zero.
+            if (mainTable.IsNull(row, field))
+                return std::nullopt;
+            return double(mainTable.IntValue(row, field));
+        };
+        FillValues(page.values, run.headings[size_t(row)], read);
     }
     return pages;
 }
